The setting-file tests compare texts, values and the error number, but nothing else the codec reports. No check looks at the offset or the words that say where a read stopped, at `SettingFile::problem`, or at the refusal of settings that cannot be stored. Files that end part-way through the five texts go untested too. A user with a damaged file depends on these explanations, and a refused save must not harm the file already there. Please cover them, including a folder given as the path, and keep the existing checks.

The tests already pin the data path well. `writeAndReadBack` compares the formatted bytes, the result of `write`, and then the error, texts and values that `read` returns. `parse` compares the same three members for a table of inputs. What they leave alone is everything that `SettingFileRead` carries to explain a failure.

That struct also has `errorOffset`, the byte offset of the field that stopped the read, `stop`, which says where and why in words, and `refusal`, for a file that cannot be read at all. `SettingFile::problem` turns a failed load into words, and `format` may refuse settings instead of returning bytes. If any of these broke, the checks in these lines would still pass, because none of them reads those members or calls `problem`.

There is a smaller gap in how `parse` treats the texts. It expects either an empty list, when `data` is empty, or the whole of `Texts`. `SettingFileRead` documents zero to five texts, because a read that stops part-way hands over what came before. A parser that dropped all the texts when the third one was missing would therefore not be noticed here.

I cover that with a table that takes the first one to eight fields of a good file. With three fields, the expected result is the three texts PC, Adaptive and Linear, no values, and `InputPastEnd`. With seven fields it is all five texts and the values 128 and 64, again with `InputPastEnd`. I leave out zero because the existing empty row probably covers it, and nine because that is a whole file.

I keep this apart from `parse` on purpose. Giving `parse` a texts column would mean touching each of its rows to repeat the same five strings, while the expected texts and values here follow directly from the number of fields. The expected values are `Values.mid(0, qMax(0, fields - 5))`, so the count cannot go negative while only texts are present.

The second table concerns the place of an error. Take the five quoted texts one to a line, followed by 128, 127.5, 64 and 128. The text lines with their CR LF occupy 48 bytes and the brightness line another 5, so the contrast field starts at byte 53 on line 7. The current checks would accept any `errorOffset` and any `stop` for such a file. The new ones require offset 53 and a message that starts with "line 7:", which is the form the header documents.

The line number deserves a case in which it differs from the field number. With all nine fields on one line and 300 as contrast, the bad field is still the seventh, but it stands on line 1 at byte 47. Code that counted fields and called them lines would satisfy the one-field-a-line rows and fail this one. I compute the expected offset with `indexOf` on the bad field, which works because each of these strings occurs once in its row.

All the bad numbers in that table are out of range and written without quotes. An offset for a quoted field raises the question of whether it means the quote or the first character inside it, and I would rather not settle that here by accident. Blanks before a number raise the same question, so none of these rows has them. For the same reason I do not assert an offset or a line for a file that simply ends, since no field is there to point at.

The rest of each message is free wording, so I compare only its beginning. In `parse` I add one general rule: `stop` is empty exactly when `complete()` is true. This applies to every row of that table, so errors other than a bad range must have words as well, and a successful read must not carry a leftover explanation.

`problem` takes a path, so the place table also stores its bytes in a temporary file and asks for the words. I require only that they are not empty, because the declaration does not say how they relate to `stop`. The round-trip test supplies the opposite case: after a good write, `problem` must return an empty string. That needs `QFile`, hence the extra include.

On the writing side, the documented refusal is a text with a double quote in it. I test that in each of the five texts separately, since a check that covered just one of them would otherwise look correct. A further row makes the first text `MaxFileSize` characters long. With its quotes and the other fields, the file is certainly larger than the limit, and `RecordWriter` documents that a file larger than its reader takes is refused too.

Checking the refusal alone would miss the consequence that matters most to a user. The test therefore first saves good settings with the values 128, 64, 64 and 128, then tries to save refused ones with 1, 2, 3 and 4 to the same path. `write` must return the same words as `format`, and reading the file again must still give the first settings. Using different numbers means that a half-finished overwrite cannot pass for the old contents.

Both this test and the round trip have to fill a `VideoSettings` from a list of texts and a list of values. Repeating the two `std::tie` assignments would be clumsy, so I move them into a small helper in the anonymous namespace, together with the remark about the missing bounds check. It takes const lists, and assigning from a tuple of const references to a tuple of plain references copies the fields as before. The round trip keeps all its comparisons.

Finally, the folder test checks the error number and the empty lists but no explanation. I add that `refusal` and `problem` both have words for it, and that `write` to a folder does not report success. I do not compare those texts, because the system supplies at least the write failure and its wording may differ between platforms. What remains to be confirmed is that the codec honours its header in these places; the expectations come from those documented contracts, and the program itself stays as it is.

@@ -3,12 +3,15 @@
  * read and parse turn bytes back into five texts, four values and an error code. The round-trip
  * test fixes the exact bytes written and checks that reading them restores every field. The parse
  * table feeds hand-made files and checks how many values were accepted before an error stopped the
- * read. Passing a folder path checks the access error.
+ * read. Two further tables end a good file early after each field, and check the offset and the
+ * line reported for a bad number. Settings that cannot be stored must be refused and leave the
+ * file already there alone. Passing a folder path checks the access error and its words.
  */
 #include "FileError.h"
 #include "SettingFile.h"
 #include "VideoSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,22 @@
 // parse_data; QuotedTexts holds the same five as a file stores them, so file() can put them first.
 const QStringList Texts{"PC", "Adaptive", "Linear", "On", "Composite1"};
 const QList<QByteArray> QuotedTexts{"\"PC\"", "\"Adaptive\"", "\"Linear\"", "\"On\"", "\"Composite1\""};
+
+// Four numbers that every picture value accepts, and the same four as bare fields of a file.
+const QList<int> Values{128, 64, 64, 128};
+const QList<QByteArray> BareValues{"128", "64", "64", "128"};
+
+// std::tie on both sides assigns the fields one by one; texts needs five entries and values four,
+// since operator[] does no bounds check here.
+VideoSettings settingsOf(const QStringList &texts, const QList<int> &values)
+{
+    VideoSettings s;
+    std::tie(s.OperationModeText, s.HorFilterText, s.VerFilterText, s.AntigammaText, s.VideoSourceText) =
+        std::tie(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    std::tie(s.brightness, s.contrast, s.saturation, s.hue) =
+        std::tie(values[0], values[1], values[2], values[3]);
+    return s;
+}
 
 } // namespace
 
@@ -71,13 +90,7 @@
         QFETCH(QList<int>, values);
         QFETCH(QByteArray, bytes);
 
-        VideoSettings s;
-        // std::tie on both sides assigns the fields one by one; texts needs five entries and
-        // values four, since operator[] does no bounds check here.
-        std::tie(s.OperationModeText, s.HorFilterText, s.VerFilterText, s.AntigammaText, s.VideoSourceText) =
-            std::tie(texts[0], texts[1], texts[2], texts[3], texts[4]);
-        std::tie(s.brightness, s.contrast, s.saturation, s.hue) =
-            std::tie(values[0], values[1], values[2], values[3]);
+        const VideoSettings s = settingsOf(texts, values);
         // format is checked before anything touches disk, so a wrong byte is caught apart from any
         // write or read error; write returns an empty string on success.
         QCOMPARE(SettingFile::format(s).bytes, bytes);
@@ -88,6 +101,43 @@
         QCOMPARE(read.error, Ok);
         QCOMPARE(read.texts, texts);
         QCOMPARE(read.values, values);
+        QCOMPARE(SettingFile::problem(path), QString());
+    }
+
+    void refusedSettings_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        // A quoted field cannot hold a double quote, whichever of the five texts has it.
+        for (int i = 0; i < 5; ++i) {
+            QStringList texts = Texts;
+            texts[i] = "a\"b";
+            QTest::addRow("double quote in text %d", i + 1) << texts;
+        }
+        // The quotes and the other fields take the file past the limit.
+        QStringList longTexts = Texts;
+        longTexts[0] = QString(SettingFile::MaxFileSize, QLatin1Char('x'));
+        QTest::newRow("file too large") << longTexts;
+    }
+    void refusedSettings()
+    {
+        QFETCH(QStringList, texts);
+
+        // The numbers differ from Values, so a partly overwritten file would show.
+        const VideoSettings refused = settingsOf(texts, {1, 2, 3, 4});
+        const FileBytes formed = SettingFile::format(refused);
+        QVERIFY(!formed.ok());
+        QVERIFY(formed.bytes.isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Test.pav");
+        QCOMPARE(SettingFile::write(path, settingsOf(Texts, Values)), QString());
+        QCOMPARE(SettingFile::write(path, refused), formed.refusal);
+        // The file saved before the refusal is still there, whole.
+        const SettingFileRead read = SettingFile::read(path);
+        QCOMPARE(read.error, Ok);
+        QCOMPARE(read.texts, Texts);
+        QCOMPARE(read.values, Values);
     }
 
     void parse_data()
@@ -140,6 +190,59 @@
         QCOMPARE(read.texts, data.isEmpty() ? QStringList() : Texts);
         QTEST(read.values, "values");
         QTEST(read.error, "error");
+        // Words for every read that stopped, and for no other.
+        QCOMPARE(read.stop.isEmpty(), read.complete());
+    }
+
+    void fileEndsEarly_data()
+    {
+        QTest::addColumn<int>("fields");
+        for (int fields = 1; fields <= 8; ++fields)
+            QTest::addRow("ends after field %d", fields) << fields;
+    }
+    void fileEndsEarly()
+    {
+        QFETCH(int, fields);
+        const SettingFileRead read = SettingFile::parse(lines((QuotedTexts + BareValues).mid(0, fields)));
+        // Everything before the end is handed over, the texts as well as the numbers.
+        QCOMPARE(read.error, InputPastEnd);
+        QCOMPARE(read.texts, QStringList(Texts.mid(0, fields)));
+        QCOMPARE(read.values, Values.mid(0, qMax(0, fields - 5)));
+    }
+
+    void placeOfError_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("bad"); // the field that stops the read, once in data
+        QTest::addColumn<int>("line");
+
+        auto file = [](const QList<QByteArray> &numbers) { return lines(QuotedTexts + numbers); };
+        QTest::newRow("brightness") << file({"1e300", "64", "64", "128"}) << QByteArray("1e300") << 6;
+        QTest::newRow("contrast") << file({"128", "127.5", "64", "128"}) << QByteArray("127.5") << 7;
+        QTest::newRow("hue") << file({"128", "64", "64", "-1"}) << QByteArray("-1") << 9;
+        // The seventh field again, but lines are counted and not fields.
+        QTest::newRow("contrast, nine on one line")
+            << QByteArray("\"PC\",\"Adaptive\",\"Linear\",\"On\",\"Composite1\",128,300,64,128\r\n")
+            << QByteArray("300") << 1;
+    }
+    void placeOfError()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, line);
+
+        const SettingFileRead read = SettingFile::parse(data);
+        QCOMPARE(read.error, InvalidValue);
+        QCOMPARE(read.errorOffset, qsizetype(data.indexOf(bad)));
+        QVERIFY2(read.stop.startsWith(QString("line %1:").arg(line)), qPrintable(read.stop));
+
+        // The same bytes on disk: problem has words for them too.
+        QTemporaryDir dir;
+        QFile stored(dir.filePath("Bad.pav"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(data), qint64(data.size()));
+        stored.close();
+        QVERIFY(!SettingFile::problem(stored.fileName()).isEmpty());
     }
 
     void folderIsNoSettingFile() // a missing file is checked end to end in tst_settingload
@@ -150,6 +253,10 @@
         const SettingFileRead read = SettingFile::read(dir.path());
         QCOMPARE(read.error, int(FileError::PathFileAccess));
         QVERIFY(read.texts.isEmpty() && read.values.isEmpty());
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!read.refusal.isEmpty());
+        QVERIFY(!SettingFile::problem(dir.path()).isEmpty());
+        QVERIFY(!SettingFile::write(dir.path(), settingsOf(Texts, Values)).isEmpty());
     }
 };
 
